StretchDIBits refuses a call that has no picture, even when the raster operation never reads one. Blackening, whitening or inverting a rectangle through it therefore means making up a dummy header and pixels, although the result does not depend on them. When the bits or the header is null and the operation reads no source, the call should draw the destination rectangle, ignore the source rectangle, and return the number of destination rows as a positive count. Operations that read the source must still return 0 without a picture, and calls that pass a picture must behave as they do now.

StretchDIBits opens with a single condition that covers most of what it can reject. The tests for a null `bits` and a null `info` stand beside the checks on the context, `usage` and the raster operation, and any failure returns 0. The condition asks `SupportedRop(rop)` whether the operation can be drawn, but it never asks whether that operation needs a source. BLACKNESS, WHITENESS and DSTINVERT depend at most on the destination pixels, yet a caller has to supply a valid header and a full pixel block before any of them is drawn.

The engine is already prepared for this case. `StretchSurface` is declared to accept a null source when the operation does not read one, and `RopUsesSource` answers exactly that question. The limitation therefore lies only in the argument check of StretchDIBits, and no new drawing code is needed. I only have to let such calls through and hand the engine sensible arguments.

I split the condition in two. The context, its bitmap, `usage`, the raster operation and a non-zero destination extent matter to every call, so they are tested first. Next, if `bits` or `info` is null and `RopUsesSource(rop)` is false, the call goes to a small helper that draws without a source. Whatever remains must have both pointers, a readable layout and a non-zero source extent, or it returns 0 as before. This order also guarantees that `*info` is dereferenced only after the null test.

Another option is to take the new path for every operation that reads no source, even when the caller passes a picture. I decide against it because it could alter existing results. With a source surface, the engine probably drops destination pixels whose source index falls outside the picture, and with a null source it has nothing to clip against. Headers that are rejected today would also start to succeed. The callers I know of in the program pass pixels and a header, so restricting the new path to a missing picture leaves them on the present route.

The source rectangle needs a decision. With no picture it has no meaning, and the natural values to pass are zeros, which the present check rejects. I ignore `xSrc`, `ySrc`, `wSrc` and `hSrc` on this path and give the engine a source rectangle at 0, 0 with the destination extents. That avoids handing it a zero extent, and the mapping is one to one. A negative destination extent appears on both sides, so no mirroring results, and mirroring would not matter for these operations anyway.

The return value follows from that choice. Reporting source rows would give 0 for a zero `hSrc`, which a caller would read as failure, so the helper returns the number of destination rows. The present code turns a negative `hSrc` into a positive count with a conditional expression, and the new path needs the same rule for `hDest`, so I put it in one helper that both returns use. Like the present count, the new one comes from the requested extent and does not shrink when part of the rectangle lies outside the bitmap.

As an example, take a 4 by 3 bitmap in the context, a destination of 0, 0, 4, 3, a source rectangle of four zeros, null `bits` and `info`, `DIB_RGB_COLORS` and BLACKNESS. The present lines return 0 because `bits` is null, and nothing is drawn. The new lines pass the first check, see that BLACKNESS reads no source, draw over the rectangle and return 3. The same call with SRCCOPY skips the new path, fails the second check on the null `bits` and returns 0, just as it does now.

A test should pin down the filled pixels and the count of 3 for that BLACKNESS call, and the unchanged 0 for SRCCOPY without a picture. It should also cover DSTINVERT on known pixels, a negative `hDest` that still gives a positive count, and a zero `wDest` that is still refused. The function comment and the description at the top of the file need to mention the new case, since the first speaks only of source rows.

@@ -1,8 +1,9 @@
 /*
  * Implements StretchDIBits on top of the copy engine. It checks the arguments, decodes RLE
  * pictures into a temporary 8-bit top-down buffer, turns bottom-up source rows into top-down ones,
- * and draws into the bitmap selected in the context. ExpandRleDIB decodes RLE bits into packed
- * rows at the picture's own depth.
+ * and draws into the bitmap selected in the context. Raster operations that read no source may be
+ * drawn without a picture. ExpandRleDIB decodes RLE bits into packed rows at the picture's own
+ * depth.
  */
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/RleDecode.h"
@@ -10,13 +11,39 @@
 
 #include <memory>
 
-// Returns 0 when anything is rejected, otherwise the number of source rows.
+namespace {
+
+// The number of rows in a vertical extent, which is negative when the axis is mirrored.
+int RowCount(int extent)
+{
+    return extent < 0 ? -extent : extent;
+}
+
+// Draws a raster operation that reads no source, such as BLACKNESS, over the destination rectangle.
+// Returns the number of destination rows.
+int DrawWithoutSource(GdiBitmap& bitmap, int xDest, int yDest, int wDest, int hDest, DWORD rop)
+{
+    // The engine still wants a source rectangle; one of the destination's extents maps one to one.
+    StretchSurface(bitmap.Surface(), xDest, yDest, wDest, hDest, nullptr, 0, 0, wDest, hDest, rop);
+    return RowCount(hDest);
+}
+
+} // namespace
+
+// Returns 0 when anything is rejected, otherwise the number of source rows. When bits or info is
+// null and the operation reads no source, the source rectangle is ignored and the number of
+// destination rows is returned instead.
 int StretchDIBits(HDC dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
                   const void* bits, size_t bitsSize, const BITMAPINFO* info, unsigned usage, DWORD rop)
 {
     DibLayout layout;
-    if (!dc || !dc->bitmap || !bits || !info || usage != DIB_RGB_COLORS || !SupportedRop(rop)
-        || !ReadDibLayout(*info, layout, true) || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
+    if (!dc || !dc->bitmap || usage != DIB_RGB_COLORS || !SupportedRop(rop) || wDest == 0 || hDest == 0)
+        return 0;
+    // A missing picture is an error only when the operation would read it. A picture that is passed
+    // is checked in full below, whatever the operation.
+    if ((!bits || !info) && !RopUsesSource(rop))
+        return DrawWithoutSource(*dc->bitmap, xDest, yDest, wDest, hDest, rop);
+    if (!bits || !info || !ReadDibLayout(*info, layout, true) || wSrc == 0 || hSrc == 0)
         return 0;
     // Uncompressed bits must hold the whole image; compressed ones are bounded by bitsSize inside
     // the decoder.
@@ -53,7 +80,7 @@
     // the top.
     StretchSurface(dc->bitmap->Surface(), xDest, yDest, wDest, hDest, &source, xSrc, top, wSrc, hSrc, rop);
     // A negative hSrc still reports a positive row count.
-    return hSrc < 0 ? -hSrc : hSrc;
+    return RowCount(hSrc);
 }
 
 bool ExpandRleDIB(const BITMAPINFO* info, const void* bits, size_t bitsSize, void* out, size_t outSize)
